The category bank tests mostly check how many records each bank holds, and look closely at just one gathered record. A bank with the right count but the wrong singles, or singles in the wrong order, would still pass. Please make the tests pin which singles end up in the banks and in what order. Include a category that needs three banks, one reached through either of a single's two categories, and all 21 categories at different thread counts and with both name sources. Also show that changing a gathered record leaves its source single alone.

The assertions on the category banks go mainly through `bankNames`, which reduces each bank to its file name and record count. For 200 gathered singles the table expects "Leads 1:128" and "Leads 2:72", and nothing in that loop looks at what the 128 and 72 records are. A gathering that repeated one single 200 times, or reversed the list, would satisfy those two strings.

The one place that looks at contents is the test on fresh copies, and there it reads record 0 of the second bank only. That record is "L128      ", so the test does pin the boundary between the two banks. The other 199 records are unobserved, and so are their bytes, their TI flag and their zeroed categories.

I want the tests to compare contents as well as counts. The simplest observable is the record name, because the fixture gives each single its prefix plus a three-digit number, padded with blanks to ten characters. I add two small helpers beside `bankNames`: `recordNames` lists the name of every record through `mCategoryFiles`, and `appendNames` builds the expected list for a prefix and a count. A failing comparison then names the single that is out of place.

The alternative would be to compare whole records with their source everywhere. That needs a mapping from category bank position to singles bank position, which is trivial when one prefix fills both lists in parallel but awkward once several sets are mixed. So I use names in the mixed cases, and compare bytes record by record only in the fresh copies test, where bank and index line up exactly for all 200 records.

In the table, the 200 row now also yields a list running from "L000      " to "L199      ". The 127 row expects no banks, so its expected name list has to stay empty too, and I build the names only when the row has banks. I also add a row of 300, which gives 128, 128 and 44. The present rows never go beyond a second bank, so nothing shows that the bank number and the start position keep advancing. I choose 300 rather than 256 because the remainder then makes the third bank's contents meaningful.

Gathering through the second category deserves its own case. The existing combined test has singles in both Leads and Bass, but each of its sets fills its categories alone. The new case puts 72 singles with categories 2 and 1 before 128 singles with categories 1 and 0. Leads must then draw on both sets, while Bass has only 72 and should produce no bank.

The order of those two sets is deliberate. If the gathering took all first-category matches before the second-category ones, the B singles would come first, and the counts would still read 128 and 72. With library order, "Leads 1" holds A000 to A071 followed by B000 to B055, and "Leads 2" holds B056 to B127. Only the name list tells the two apart, which is the weakness I am addressing.

The combined test gets the same treatment. Its expected banks are Leads, Bass, Pad and Digital, each with a full bank and an empty second one. The expected names are therefore the LB set twice, then Pad, then Dig. The repeated LB set is correct, because those singles belong to both Leads and Bass, while the Pad set appears once although both of its categories are Pad.

The librarian's header says that a large library's category banks may be filled on a few threads, one category per thread, and that the banks are the same whatever `mScanThreads` is. It also offers `namesAsRead`, which takes the name from `mName` instead of the name bytes. The calls in these tests leave both at their defaults. I add a case with 200 singles in each of the 21 categories, run with thread counts 1 and 4 and with both name sources. I do not know the size at which the work is actually split, so the case promises equal results and not that several threads ran.

That case expects 42 banks, two for each category, and 4200 names in category order. For the bank names I compare each run with the first one instead of spelling out all 21 names, since the existing tests state only some of them. The name fixtures fill `mName` from the same bytes that the default path reads, so both name sources should agree. Comparing with a fixed name list as well as with the first run matters, because a mistake common to all four runs would otherwise go unnoticed.

Because the 21-category case rests on every number from 1 to 21 being a named category, I also check that `categoryName` gives a non-empty text for that whole range. The present checks sample only a few numbers there and the two values just outside it. I do not assert the unsampled texts, as nothing in these tests states them apart from Bass and Pad, which the combined test's bank names already cover.

For copies, the current check is that the bytes are equal, which would also hold if a later change to the gathered record wrote through to the single. `SysexBytes` shares its bytes until one holder writes, so this is worth pinning. I take a plain byte vector of the source first, since another `SysexBytes` would share the same block and could change along with it. Then I write '*' at offset 249 of the gathered message, where the source has 'L'. The source bytes must still equal the snapshot, the gathered bytes must differ from it, and the source keeps its name and its category 1.

I leave out any assertion that the two messages share one block. The sharing is a memory saving that could reasonably change, while independence is what a user of the library depends on. All existing checks stay, and everything added is an expectation on present behaviour, so the program itself needs no change.

@@ -41,10 +41,27 @@
   return out;
 }
 
+// The names of the records of all category banks, bank after bank.
+std::vector<std::string> recordNames(const PatchLibrarian& lib) {
+  std::vector<std::string> out;
+  for (const PatchFile* bank : lib.mCategoryFiles)
+    for (const LibrarianPatch& r : bank->mPatches) out.push_back(r.mName);
+  return out;
+}
+
+// Appends the names that addSingles gives its count singles, in their order.
+void appendNames(std::vector<std::string>& out, const std::string& prefix, int count) {
+  for (int i = 0; i < count; ++i) {
+    std::string name = prefix + std::to_string(1000 + i).substr(1);
+    name.resize(10, ' ');
+    out.push_back(name);
+  }
+}
+
 }  // namespace
 
-// By these rows, 127 gathered singles make no bank, 128 make a full bank and an empty second, and
-// 200 make 128 plus 72.
+// By these rows, 127 gathered singles make no bank, 128 make a full bank and an empty second, 200
+// make 128 plus 72, and 300 go on into a third bank. The banks hold every single once, in order.
 TEST(PatchLibrarianCategories, BanksOfOneHundredTwentyEightFromTheGatheredSingles) {
   struct Case {
     int count;
@@ -53,6 +70,7 @@
       {127, {}},
       {128, {"Leads 1:128", "Leads 2:0"}},
       {200, {"Leads 1:128", "Leads 2:72"}},
+      {300, {"Leads 1:128", "Leads 2:128", "Leads 3:44"}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.count);
@@ -60,6 +78,9 @@
     addSingles(lib, c.count, 1, 0, "L");
     lib.createNewCategoryPatchFiles();
     EXPECT_EQ(bankNames(lib), c.banks);
+    std::vector<std::string> names;
+    if (!c.banks.empty()) appendNames(names, "L", c.count);
+    EXPECT_EQ(recordNames(lib), names);
   }
 }
 
@@ -70,6 +91,17 @@
   addSingles(lib, 200, 1, 0, "L", true);
   lib.createNewCategoryPatchFiles();
   ASSERT_EQ(lib.mCategoryFiles.size(), 2u);
+  ASSERT_EQ(bankNames(lib), (std::vector<std::string>{"Leads 1:128", "Leads 2:72"}));
+  // All 200 copies have the bytes of the single at the same place of the singles banks.
+  for (size_t bank = 0; bank < 2; ++bank) {
+    for (size_t i = 0; i < lib.mCategoryFiles[bank]->mPatches.size(); ++i) {
+      SCOPED_TRACE(bank * 128 + i);
+      const LibrarianPatch& copy = lib.mCategoryFiles[bank]->mPatches[i];
+      EXPECT_EQ(copy.mMessages[0].mBytes, lib.mSinglesFiles[bank]->mPatches[i].mMessages[0].mBytes);
+      EXPECT_EQ(copy.mIsTI, 1);
+      EXPECT_EQ(copy.mCategory1, 0);
+    }
+  }
   const PatchFile* second = lib.mCategoryFiles[1];
   EXPECT_EQ(second->mFolderName, "Leads");
   EXPECT_EQ(second->mKind, 1);
@@ -84,6 +116,29 @@
   EXPECT_EQ(r.mCategory2, 0);
   // The message bytes equal those of the source record in the singles bank.
   EXPECT_EQ(r.mMessages[0].mBytes, lib.mSinglesFiles[1]->mPatches[0].mMessages[0].mBytes);
+  // A change to the copy does not reach the source record.
+  const LibrarianPatch& source = lib.mSinglesFiles[1]->mPatches[0];
+  const SysexBytes& sourceBytes = source.mMessages[0].mBytes;
+  const Bytes before(sourceBytes.begin(), sourceBytes.end());
+  lib.mCategoryFiles[1]->mPatches[0].mMessages[0].mBytes[249] = '*';
+  EXPECT_NE(r.mMessages[0].mBytes, before);
+  EXPECT_EQ(sourceBytes, before);
+  EXPECT_EQ(source.mName, "L128      ");
+  EXPECT_EQ(source.mCategory1, 1);
+}
+
+// Leads is the second category of the A singles and the first of the B singles; the A singles
+// still come first, as they do in the library.
+TEST(PatchLibrarianCategories, EitherCategoryGathersInLibraryOrder) {
+  PatchLibrarian lib;
+  addSingles(lib, 72, 2, 1, "A");  // too few for a Bass bank
+  addSingles(lib, 128, 1, 0, "B");
+  lib.createNewCategoryPatchFiles();
+  EXPECT_EQ(bankNames(lib), (std::vector<std::string>{"Leads 1:128", "Leads 2:72"}));
+  std::vector<std::string> names;
+  appendNames(names, "A", 72);
+  appendNames(names, "B", 128);
+  EXPECT_EQ(recordNames(lib), names);
 }
 
 TEST(PatchLibrarianCategories, EachCategoryOnceAndOnlySinglesCount) {
@@ -105,6 +160,30 @@
   // Banks come in category order 1, 2, 3, 21, each a full bank and an empty second.
   EXPECT_EQ(bankNames(lib), (std::vector<std::string>{"Leads 1:128", "Leads 2:0", "Bass 1:128", "Bass 2:0",
                                                        "Pad 1:128", "Pad 2:0", "Digital 1:128", "Digital 2:0"}));
+  // The LB singles are in Leads and in Bass.
+  std::vector<std::string> names;
+  for (const char* prefix : {"LB", "LB", "Pad", "Dig"}) appendNames(names, prefix, 128);
+  EXPECT_EQ(recordNames(lib), names);
+}
+
+// Neither the thread count nor where the names are taken from changes the banks.
+TEST(PatchLibrarianCategories, SameBanksForEachThreadCountAndNameSource) {
+  std::vector<std::string> names;
+  for (int cat = 1; cat <= 21; ++cat) appendNames(names, "C" + std::to_string(cat) + "x", 200);
+  std::vector<std::string> banks;  // of the first run
+  for (int threads : {1, 4}) {
+    for (bool namesAsRead : {false, true}) {
+      SCOPED_TRACE(testing::Message() << "threads " << threads << ", namesAsRead " << namesAsRead);
+      PatchLibrarian lib;
+      lib.mScanThreads = threads;
+      for (int cat = 1; cat <= 21; ++cat) addSingles(lib, 200, cat, 0, "C" + std::to_string(cat) + "x");
+      lib.createNewCategoryPatchFiles(namesAsRead);
+      EXPECT_EQ(lib.mCategoryFiles.size(), 42u);
+      EXPECT_EQ(recordNames(lib), names);
+      if (banks.empty()) banks = bankNames(lib);
+      EXPECT_EQ(bankNames(lib), banks);
+    }
+  }
 }
 
 TEST(PatchLibrarianCategories, CategoryNames) {
@@ -114,6 +193,7 @@
   EXPECT_EQ(PatchLibrarian::categoryName(14), "Fav 1");
   EXPECT_EQ(PatchLibrarian::categoryName(19), "String");
   EXPECT_EQ(PatchLibrarian::categoryName(21), "Digital");
+  for (int cat = 1; cat <= 21; ++cat) EXPECT_FALSE(PatchLibrarian::categoryName(cat).empty()) << cat;
   EXPECT_EQ(PatchLibrarian::categoryName(0), "");
   EXPECT_EQ(PatchLibrarian::categoryName(22), "");
 }
